Reading a SafeEngine card looks at the first certificate on the token and no other. If that one lacks the fund account or entity id extension but a later one carries both, the card cannot identify its unit. Such a card should be read by the later certificate.

In certBySafeEngine, cert is simply token->certificates.first() run through Certificate::fromDer, or nothing when the list is empty. SafeEngine cards identify themselves by certificate extensions, namely kOidFundAccount and kOidEntityId, yet the choice never looks at either. The certificates come in the token's own order, so a certificate without these extensions in first place hides a usable one behind it. The same happens when the first entry is not valid DER: cert is empty, and the user sees 获取证书内容失败.

I want the choice itself to prefer the first certificate that carries both extensions. Looking for the fund account alone would be weaker, because it could settle on a certificate that still has no entity id. Repeating the whole body of certBySafeEngine for each certificate would also find the right one, but that function shows a message at each failing step, so a successful read could be preceded by irrelevant errors. A separate selection step is silent and leaves the messages where they are.

When no certificate has both extensions, the selection falls back to the first one, decoded as today. An empty list still gives nothing. The failure cases therefore hand the same cert to the code that follows. The later code probably takes the certificate text and the signing certificate from this same cert, so signing should follow the choice; that still has to be checked, as does the presence of a private key for the later certificate.

Take a token holding A, without the extensions, and then B, with both. At present cert is A; with the new selection it is B. With B first and A second, cert is B both before and after. A token holding only A still yields A. Tests should pin down the A-then-B order, an undecodable first entry followed by B, and the fallback to A when no certificate qualifies.

@@ -175,6 +175,20 @@
     return {};
 }
 
+// The certificate a SafeEngine card is read by: the first that carries both the fund account and the
+// entity id. When none does, the first on the token, so that the failing step is reported for it.
+std::optional<Certificate> safeEngineCertificate(const TokenContents& token)
+{
+    for (const QByteArray& der : token.certificates) {
+        auto cert = Certificate::fromDer(der);
+        if (cert && cert->extension(kOidFundAccount) && cert->extension(kOidEntityId))
+            return cert;
+    }
+    if (token.certificates.isEmpty())
+        return std::nullopt;
+    return Certificate::fromDer(token.certificates.first());
+}
+
 // ReadCertBySafeEngine on a token already read (the card read probes and reads with one load of the module).
 QString certBySafeEngine(const CardProvider& provider, const std::optional<TokenContents>& token)
 {
@@ -182,7 +196,7 @@
         ShowInfo(CardNetworkFailureText());
         return {};
     }
-    const auto cert = token->certificates.isEmpty() ? std::nullopt : Certificate::fromDer(token->certificates.first());
+    const auto cert = safeEngineCertificate(*token);
     if (!cert) {
         ShowInfo(QStringLiteral("获取证书内容失败"));
         return {};
